Some malformed UTF-8 is still counted as if it were a real character when byte offsets become protocol positions. Overlong three- and four-byte forms, encoded surrogates and four-byte values beyond U+10FFFF pass as one character of one or two UTF-16 units, while an editor shows a replacement character for each byte. Diagnostics and edits later on the same line then land in the wrong column. Such bytes should each count as one character of one unit, as the server's documented rule for invalid bytes already says. Well-formed text must keep its present positions.

The declared contract of StepAt is that a byte which starts no valid UTF-8 sequence counts as one character of one unit, because that is how editors show it, as a replacement character. The present code keeps that promise for only part of the malformed input. AnnouncedLength looks at the lead byte alone, and the loop in StepAt then asks only that each following byte has the bit pattern 10xxxxxx. That is necessary for a valid sequence, but it is not sufficient.

Four lead bytes need a stricter second byte. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes, so the form is overlong. After 0xED, a second byte from 0xA0 up encodes a UTF-16 surrogate, which is not a character in UTF-8. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up lies beyond U+10FFFF. The present code accepts all of these. It already refuses 0xC0, 0xC1 and everything from 0xF5 up as leads, so rejecting overlong and out-of-range values is clearly intended, and the cases that the lead byte cannot decide were missed.

Take the bytes 0xED 0xA0 0x80 followed by the letter x at the start of a line. Today StepAt finds an announced length of 3, sees two continuation bytes and returns {3, 1}, so x is at character 1. A decoder that follows the Unicode rules shows three replacement characters there, so the editor has x at character 3. With the stricter check, 0xED fails on its second byte and steps {1, 1}. Then 0xA0 and 0x80 lead nothing and step {1, 1} each, so x comes out at character 3.

The four-byte case shows the same fault with a different number. For 0xF0 0x80 0x80 0x80 followed by x, the present code returns {4, 2}, as if the bytes were a surrogate pair, and x is at character 2. The editor shows four replacement characters. With the new check each of the four bytes steps {1, 1}, and x is at character 4. The sequence 0xF4 0x90 0x80 0x80 goes from 2 units to 4 in the same way.

The error matters because it moves everything after it on the line. Diagnostics and code actions get their ranges from these conversions, and positions sent by the client are turned back into offsets through them too. A column that is off by two can therefore put a squiggle on the wrong token, or apply a replacement at the wrong bytes. Scripts with stray bytes in a comment are rare, but an author who has one needs the diagnostics to be in the right place.

I want the second-byte range to come from the same place as the length. The lead byte decides both, so I replace AnnouncedLength with LeadOf, which returns a small LeadByte struct holding the length and the smallest and largest allowed second byte. The alternative is to decode the whole code point in StepAt and compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF. That gives the same answer, but it assembles a value that nothing else needs. The ranges state the rule directly, and they fit the chain of comparisons that is already there.

In StepAt the second byte is tested against the range, and the loop over the remaining bytes starts at index 2 and keeps using IsContinuation. Reading text[i + 1] is safe at that point, because the earlier return has dealt with lengths of 0 and 1 and with a sequence cut off by the end of the text. For a two-byte sequence the loop has nothing left to do. The comment about four-byte sequences lying beyond the basic plane also becomes accurate, since an overlong one no longer gets that far.

I deliberately leave one related behaviour alone. When a sequence is well formed up to a point and then breaks off, some decoders show one replacement character for the whole valid prefix. The contract here says one per byte, and the present code does that, so I keep it. Changing it would be a different decision about the contract, not a repair of it.

One point still has to be checked, which is how the document text is stored when a client sends a lone surrogate as a JSON escape. If the JSON reader wrote it as three bytes starting with 0xED, the client would count one unit where the server, with the stricter check, would count three. I expect the reader to substitute a replacement character, which is well formed and counts one unit on both sides, but I would confirm it.

Tests should pin both sides of each boundary. 0xE0 0x9F 0xBF must step {1, 1} and 0xE0 0xA0 0x80 must step {3, 1}; 0xED 0x9F 0xBF must step {3, 1} and 0xED 0xA0 0x80 must step {1, 1}. Likewise 0xF0 0x8F and 0xF4 0x90, each followed by two continuation bytes, step {1, 1}, while 0xF0 0x90 and 0xF4 0x8F with the same tail step {4, 2}. A conversion from offset to position and back after such bytes on one line would show that both directions agree.

@@ -1,6 +1,8 @@
 // Conversion between byte offsets and protocol positions. Each conversion
 // walks from the nearest mark or line start, at most MARK_SPACING bytes, so
 // its cost grows with neither the document nor the length of a line.
+// Only well-formed UTF-8 joins several bytes into one character; any other
+// byte counts by itself, as the replacement character an editor shows for it.
 #include "textposition.h"
 
 #include <algorithm>
@@ -15,39 +17,63 @@
 // gives 0x80, while 0xE2 & 0xC0 gives 0xC0.
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
-// The length a lead byte announces: 1 for ASCII, 0 for a byte that leads no
-// sequence (a continuation byte, or a lead beyond U+10FFFF).
-std::size_t AnnouncedLength(unsigned char c)
+// What a lead byte announces: the length of its sequence, 1 for ASCII, 0 for a
+// byte that leads no sequence (a continuation byte, or a lead beyond U+10FFFF),
+// and the range its second byte must lie in, which has a meaning only for
+// lengths from 2 up.
+struct LeadByte {
+    std::size_t nLength;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+
+LeadByte LeadOf(unsigned char c)
 {
     if (c < 0x80U)
-        return 1;
+        return {1, 0, 0};
     // 0xC0 and 0xC1 are not accepted as two-byte leads, and neither is anything from 0xF5 up; they
-    // fall through to 0 and each counts as a one-byte, one-unit character.
+    // fall through to length 0 and each counts as a one-byte, one-unit character.
     if (c >= 0xC2U && c <= 0xDFU)
-        return 2;
-    if (c >= 0xE0U && c <= 0xEFU)
-        return 3;
-    if (c >= 0xF0U && c <= 0xF4U)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    // Below 0xE0 0xA0 the value would fit in two bytes (an overlong form); from 0xED 0xA0 up to the
+    // end of that lead it would be a surrogate, which UTF-8 does not encode.
+    if (c == 0xE0U)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xEDU)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1U && c <= 0xEFU)
+        return {3, 0x80, 0xBF};
+    // Below 0xF0 0x90 the value would fit in three bytes; from 0xF4 0x90 it lies beyond U+10FFFF.
+    if (c == 0xF0U)
+        return {4, 0x90, 0xBF};
+    if (c == 0xF4U)
+        return {4, 0x80, 0x8F};
+    if (c >= 0xF1U && c <= 0xF3U)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 } // namespace
 
 Utf8Step StepAt(std::string_view text, std::size_t i)
 {
-    const std::size_t nLength = AnnouncedLength(static_cast<unsigned char>(text[i]));
+    const LeadByte lead = LeadOf(static_cast<unsigned char>(text[i]));
+    const std::size_t nLength = lead.nLength;
     // An invalid lead, or a sequence cut off by the end of the text, consumes only its first byte:
     // a lone 0xE2 as the last byte steps {1, 1}.
     if (nLength <= 1 || i + nLength > text.size())
         return {1, 1};
-    // If any announced byte is not a continuation, only the lead is consumed, and the bytes after
-    // it are stepped on their own.
-    for (std::size_t k = 1; k < nLength; ++k) {
+    // If the second byte is out of the lead's range, or a later one is not a continuation, only the
+    // lead is consumed, and the bytes after it are stepped on their own: 0xED 0xA0 0x80, an encoded
+    // surrogate, makes three steps of {1, 1}.
+    const auto nSecond = static_cast<unsigned char>(text[i + 1]);
+    if (nSecond < lead.nSecondMin || nSecond > lead.nSecondMax)
+        return {1, 1};
+    for (std::size_t k = 2; k < nLength; ++k) {
         if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
             return {1, 1};
     }
-    // Four-byte sequences lie beyond the basic plane: a surrogate pair.
+    // Well-formed four-byte sequences lie beyond the basic plane: a surrogate pair.
     return {nLength, nLength == 4 ? 2U : 1U};
 }
 
